The tests check that a new backup spares the folder of one still running, but not that a program start does, nor that a SQLite restore's folder is spared while in use. Cover both, because wrongly clearing such a folder would destroy work in progress.

The block that holds `.backup-bbbbbb` through a `WorkMark` runs `backup("TESTCO")` and then expects that folder to be the only `.backup-` entry in `leftovers()`. The mark is released at the end of that block, and the comment about a start of the program comes after it. A start is therefore never tried while this mark is held. `EnsureFirstRun` also clears unfinished work, so a start that ignored marks would delete a running backup's copy and this block would still pass. On SQLite a restore has a similar work folder, `.restore-CODE`, and as far as I know no test keeps one of those in use while something else clears.

For the backup I call `EnsureFirstRun` inside the existing block, where the mark is already held, and repeat the same expectation. With a start that wrongly cleared `.backup-bbbbbb`, the present lines notice nothing, while the new expectation gets an empty list instead of `.backup-bbbbbb` and fails. I keep the `.backup-` filter because this block runs on both engines and concerns backup folders only.

The restore gets a test of its own instead of more steps in the long one. A start in the middle of that test could clear folders that its later steps probably rely on finding. The new test holds `.restore-TESTCOY`, restores a backup as `TESTCOR`, and then starts the program, expecting `leftovers()` to be exactly `.restore-TESTCOY` after each step. Using a different code matters, because restoring `TESTCOY` itself would probably be refused as busy and would say nothing about clearing. PostgreSQL is skipped, since a restore there works in a schema whose use is shown by a session name, not by a mark.

The test also has to show that the mark is what protects the folder, and not some mismatch in its name. Once the `WorkMark` goes out of scope, another start must leave `leftovers()` empty. `ASSERT_TRUE(held.held())` stops the test early if the mark could not be taken, so a later failure points at the clearing and not at the setup.

@@ -87,6 +87,9 @@
         ASSERT_TRUE(held.held());
         backup("TESTCO");
         EXPECT_EQ(leftovers().filter(".backup-"), QStringList{".backup-bbbbbb"});
+        // Nor does a start of the program clear the running one's.
+        companydb::EnsureFirstRun(server);
+        EXPECT_EQ(leftovers().filter(".backup-"), QStringList{".backup-bbbbbb"});
     }
     // And a start of the program clears what is left.
     killedBackupFolder(".backup-cccccc");
@@ -95,6 +98,25 @@
     companydb::EnsureFirstRun(server);
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(vouchers("TESTCO"), 1);
+}
+
+TEST_P(UnfinishedTest, TheFolderOfARunningRestoreIsLeftAlone)
+{
+    if (isPostgres())
+        GTEST_SKIP() << "a restore works in a schema there, not in a folder";
+    const QString made = backup("TESTCO");
+    const QString running = server.sqliteFolder() + "/.restore-TESTCOY";
+    {
+        companydb::WorkMark held(running);
+        ASSERT_TRUE(held.held());
+        companydb::RestoreCompany(server, *catalogue, made, "TESTCOR", folder);
+        EXPECT_EQ(leftovers(), QStringList{".restore-TESTCOY"});
+        companydb::EnsureFirstRun(server);
+        EXPECT_EQ(leftovers(), QStringList{".restore-TESTCOY"});
+    }
+    // Once nobody holds its mark, a start clears it.
+    companydb::EnsureFirstRun(server);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_P(UnfinishedTest, ACompanyARestoreOrYearEndDidNotFinishIsNeverAttached)
